When writing the main record's file fails, the changed record stays in memory but the file keeps the old content. Setting the same value again does not help: modify_config and set_config see no change and skip the write, so the value is lost at the next start unless some other change is stored first. The same happens when the write during first-use set-up fails, for example for a newly generated id. After a failed write, the next modify_config or set_config call should bring the file up to date even when it changes nothing. Return values should stay as they are.

The main record lives in memory and in a file, and the present code assumes that the two agree once store_config has returned. That assumption is wrong when the write fails. store_config is void and drops the bool that write_record_file returns, so neither modify_config nor set_config can tell that the file still has its old content. The failure is logged by write_record_file, but nothing in the program acts on it.

The damage comes from how both functions decide whether to write. modify_config returns early when change gives false, and set_config returns early when s.value == config. Both tests compare the new value with memory, not with the file. After a failed write, memory already holds the new value, so a repeated request looks like no change and the write is skipped.

Take a file with salt "a" and a folder that is temporarily not writable. A setter such as set_salt returns false from its callback when the value is equal, and otherwise assigns it and returns true. set_salt("b") puts "b" in memory, and the write fails. The folder becomes writable, and set_salt("b") is called again. The callback compares "b" with "b" and returns false, modify_config returns at once, and the file still says "a". The next process starts with "a".

With the new lines, the first call leaves store_owed true, because write_protected returned false. In the second call the callback still returns false, but the condition changed || store_owed holds, so store_main writes the record, the file gets "b" and the flag is cleared. A third set_salt("b") finds changed false and store_owed false, and writes nothing. modify_config returns true, false and false for the three calls, exactly as it does now.

First-use set-up has the same gap. When the id is invalid, init_config generates a new one and calls store_config, and a failure there leaves a record in memory that the file has never seen. The same applies to a plain id that should move to enc_id, and to a plain password that should be stored protected. If every later call passes values that are already in memory, the file is not repaired for as long as the process runs.

I therefore want one fact kept beside the record: whether the file lacks the record's latest state. store_main is the only function that sets it to true, and it does so before writing and clears it only after write_protected reports success. In that order, an exception thrown while the text is being built or written also leaves the write owed. Setting the flag from the result afterwards would miss that case.

The obvious alternative is to undo the change in memory when the write fails. I reject it because the running process would then lose a setting that it can use perfectly well, and modify_config would have to return something other than what change gave. Making store_config return bool is not possible within this file either, since its declaration is in the header. So the body moves into write_protected, which returns the result, and store_config becomes a thin call to it with its signature intact.

store_config deliberately leaves the flag alone. It accepts any Config, and other code calls it directly with records of its own. A successful write of some other record does not prove that the process-wide one has reached the file, and a failed one does not mean that the process-wide record is behind. Only the paths that store the shared record go through store_main.

In the set-up I prefer a single store to several. Today init_config calls store_config at four points, each followed by a return or the end of the function. I split the decision from the write: repair fixes the password and the id and returns true when the file must be written, and init_config then calls store_main once. The outcomes match case by case. An id that opens returns password.store_again, an accepted plain id or a fresh id returns true, and three failed tries return password.store_again again. The log lines in between keep their text and order.

The flag also has to be right after forget_main_record, which makes the next use load the file again. A write owed by the discarded record means nothing for the new one, so init_config clears the flag right after load_config and before repair. Doing it there, and not in forget_main_record, ties the reset to the moment when the record really starts over. The set-up runs without the record's own lock, and another thread may still be inside a locked function from before the forget, so the flag is a std::atomic<bool>.

set_config needs one more thought because of the key pair cache. Suppose it receives a record with a new key pair and the write fails. The cache is emptied, and it is probably filled again from the file, which still holds the old pair. When a later call with the same record finally writes the file, the cache would keep the old pair if the function returned early. So a call that makes up for an owed write also runs invalidate_key_pair_cache_unless, still after the lock is released, and then returns changed, which is false.

I do not add a retry to read_config or get_config. They hold only a shared lock, and a lasting failure would turn every read into a write attempt. The cost on the writing side is similar but smaller: while the file cannot be written, each modify_config or set_config call that changes nothing now tries again and probably logs another failure line. I accept that, because such calls are much rarer than reads. A timer or a background thread would add a good deal of machinery for this case.

The contract of change gets slightly stricter in practice. The present comment says that the record must be untouched when change returns false, since nothing is stored then. That reason no longer holds, because an owed write may follow. A callback that alters the record and still returns false would now have its alteration stored in that case. The callbacks I know of return before assigning, so they are safe, and I reword the comment to give the reason that now applies.

A test should make the folder unusable, change the salt, make the folder usable, set the same salt again and expect load_config to return it. A second one should let the set-up fail to write a generated id, then make a call that changes nothing and expect the id in the file. A third should repeat the first through set_config and check that the second call returns false. It is also worth checking that an unchanged call after a successful write leaves the file alone. If such tests block the folder by its mode, they have to run as an ordinary user, since root ignores it.

@@ -1,6 +1,7 @@
 // The main record: file form, first-use set-up, whole-record get and set.
 #include <fmt/format.h>
 
+#include <atomic>
 #include <mutex>
 #include <shared_mutex>
 
@@ -21,7 +22,8 @@
 // shared lock and changed under an exclusive one. In memory the id and password are plain; on the
 // way to the file store_config passes both through encryption and writes the id only as enc_id.
 // load_config and store_config work on the file without taking the record's lock, which lets the
-// set-up and the key pair cache use them.
+// key pair cache use them. The set-up and the locked functions write the process-wide record
+// through store_main, which remembers a failed write so that the next change call repeats it.
 constexpr const char* kTarget = "qzx_common::config";
 namespace ps = password_security;
 
@@ -47,36 +49,62 @@
 // Made at the first use by any thread; others wait until the set-up has finished.
 LazyRecord<Config>& shared() { return main_state().ready(); }
 
-// Runs inside ready() with its load mutex held, so it must not reach the record through
-// modify_config, read_config or get_id; each would wait on that same mutex.
-Config init_config() {
-  Config c = load_config();
+// True while the file lacks the latest state of the process-wide record because a write failed.
+// Used with the record's lock held, and by the set-up without it; atomic because a set-up after
+// forget_main_record may run while another thread is still inside a locked function.
+std::atomic<bool> store_owed{false};
+
+// Works on a copy so that the caller's record stays plain. enc_id is always made anew from id;
+// whatever the record held there is ignored. Returns false when the file was not replaced, which
+// write_record_file has logged.
+bool write_protected(const Config& config) {
+  Config copy = config;
+  copy.password = ps::encrypt_str_or_original(copy.password, ps::kSecretLimit);
+  copy.enc_id = ps::encrypt_str_or_original(copy.id, ps::kSecretLimit);
+  copy.id.clear();
+  return write_record_file("", config_to_toml(copy));
+}
+
+// Stores the process-wide record. The write counts as owed until it has succeeded, so an
+// exception on the way leaves it owed too.
+void store_main(const Config& record) {
+  store_owed = true;
+  if (write_protected(record)) store_owed = false;
+}
+
+// Gives a record just read from the file its plain password and a valid id. Returns true when the
+// file has to be written for it.
+bool repair(Config& c) {
   auto password = ps::decrypt_str_or_original(c.password);
   c.password = password.text;
   auto id = ps::decrypt_str_or_original(c.enc_id);
   if (id.opened) {
     c.id = id.text;
-    if (password.store_again) store_config(c);
-    return c;
+    return password.store_again;
   }
   // A plain id without an enc_id is kept and stored at once, which moves it to enc_id. An id that
   // itself opens as encrypted text is not accepted and is replaced below.
-  if (!c.id.empty() && c.enc_id.empty() && !ps::decrypt_str_or_original(c.id).opened) {
-    store_config(c);
-    return c;
-  }
+  if (!c.id.empty() && c.enc_id.empty() && !ps::decrypt_str_or_original(c.id).opened) return true;
   LOG_WARN(kTarget, "ID is invalid, generating new one");
-  // A successful try also stores the password, so the separate store below serves only the case
-  // where all three tries fail. The id then stays as it was read.
+  // A fresh id is stored together with the password, so store_again below matters only when all
+  // three tries fail. The id then stays as it was read.
   for (int call = 0; call < 3; ++call) {
     if (auto fresh = generate_id()) {
       c.id = *fresh;
-      store_config(c);
-      return c;
+      return true;
     }
     LOG_ERROR(kTarget, "Failed to generate new id");
   }
-  if (password.store_again) store_config(c);
+  return password.store_again;
+}
+
+// Runs inside ready() with its load mutex held, so neither it nor repair may reach the record
+// through modify_config, read_config or get_id; each would wait on that same mutex.
+Config init_config() {
+  Config c = load_config();
+  // The record starts over from the file here, so a write owed before a forget no longer counts.
+  store_owed = false;
+  if (repair(c)) store_main(c);
   return c;
 }
 
@@ -123,25 +151,20 @@
   return c;
 }
 
-// Works on a copy so that the caller's record stays plain. enc_id is always made anew from id;
-// whatever the record held there is ignored.
-void store_config(const Config& config) {
-  Config copy = config;
-  copy.password = ps::encrypt_str_or_original(copy.password, ps::kSecretLimit);
-  copy.enc_id = ps::encrypt_str_or_original(copy.id, ps::kSecretLimit);
-  copy.id.clear();
-  write_record_file("", config_to_toml(copy));
-}
+// Takes any record, so its outcome says nothing about the process-wide one and leaves store_owed
+// as it is.
+void store_config(const Config& config) { write_protected(config); }
 
 // The file is written before the lock is released, so files follow the order of the changes.
-// `change` must leave the record untouched when it returns false, since nothing is stored then,
+// A write that failed earlier is repeated here even when `change` returns false. `change` must
+// leave the record untouched when it returns false, since the caller then takes it as unchanged,
 // and must not call back into the functions that lock this record.
 bool modify_config(const std::function<bool(Config&)>& change) {
   auto& s = shared();
   std::unique_lock lock(s.mu);
-  if (!change(s.value)) return false;
-  store_config(s.value);
-  return true;
+  const bool changed = change(s.value);
+  if (changed || store_owed) store_main(s.value);
+  return changed;
 }
 
 void read_config(const std::function<void(const Config&)>& reader) {
@@ -156,21 +179,25 @@
   return s.value;
 }
 
+// An equal record is written only when an earlier write failed; the result is false all the same.
 bool set_config(const Config& config) {
   std::pair<Bytes, Bytes> pair;
+  bool changed = false;
   {
     auto& s = shared();
     std::unique_lock lock(s.mu);
-    if (s.value == config) return false;
-    s.value = config;
-    store_config(s.value);
+    changed = s.value != config;
+    if (!changed && !store_owed) return false;
+    if (changed) s.value = config;
+    store_main(s.value);
     // Copied under the lock, because the cache check below runs after its release, when another
     // thread may already be changing the record.
     pair = s.value.key_pair;
   }
-  // The Config lock is released first: the cache is never locked together with it.
+  // The Config lock is released first: the cache is never locked together with it. A repeated
+  // write needs the check too, as the cache may have been filled from the old file meanwhile.
   invalidate_key_pair_cache_unless(pair);
-  return true;
+  return changed;
 }
 
 void forget_main_record() { main_state().forget(); }
